Loading obstacle text gets disproportionately slow as it grows. When the segments carry no "#" comments, the time rises with the square of the text's size, because every line makes the reader go through the rest of the text again. Large obstacle files are accepted, so a plain list of many walls can stall a load for no good reason. Reading should take time in proportion to the size of the text, with or without comments. The segments, the line numbers, the messages and what is refused must stay exactly as they are today.

The slow part of `loadText` is the way it finds the end of a line's useful content. For each line it calls `text.find('#', start)`, and `find` does not know about line ends. If the line has no "#", the search runs on through the following lines until it meets one or reaches the end of the whole text. `std::min` with `newline` then discards the far result. The answer is correct, but the work behind it is proportional to everything that is still unread.

The usual obstacle list makes this worst, since it is just four numbers per line with no comment at all. Take 100,000 lines of "10 20 30 40", each 12 bytes with its line break, so 1,200,000 bytes in total. The first search for "#" reads all 1,200,000 characters, the second reads 12 fewer, and so on. Together that is about 60 billion characters examined for a file of little more than a megabyte. A single comment at the very end does not help, because each earlier line still searches as far as that comment.

The size of the input does not rule this out. `TextFile` accepts files of up to 1 GiB, so nothing before the parser stops a file that is long enough to hurt. `std::string::find` for one character is fast, so small files hide the problem, but the growth is quadratic and a faster search only moves the point at which it shows.

The fix is to cut the line out first and look for "#" only inside it. With `std::string_view` this costs no copy: `takeLine` returns a view of the next line and shortens the unread remainder, and `withoutComment` searches that view alone. In the example above, each search for "#" now covers the 11 characters of one line, so all of them together read 1,100,000 characters. The search for the line break was already bounded by the line, and it stays so.

A smaller fix would be to remember the position of the next "#" and search again only once `start` has passed it. That is linear too, but it adds one more index that must stay in step with `start`, `newline`, `end`, `at` and `stop`. Those offsets all refer to the whole text, which is how a search beyond the line could look harmless. I prefer that each step receives only the characters it may look at, so that the bound comes from the view and not from a `min` afterwards.

For the same reason I move the splitting at blanks into `takeToken`. It skips leading blanks, collects characters up to the next blank and shortens the remaining view. An empty result means that only blanks are left, and this is unambiguous because a real token has at least one character. The token loop then has no positions of its own to advance, so the assignment of `stop` to `at` at its end goes away, as does the step of `start` past the line break.

The one delicate point is `NumberText::toDouble`, which takes a pointer and no length. A `string_view` is not null-terminated in general, so passing `token.data()` is right only because the token is a view into `text`. The character after it there is a blank, a "#", a line break or the string's terminating null, and a number stops at each of them. I state this in the comment beside the call. It also means that the tokens must not be copied into a buffer without a terminator, and that `text` must not change while the views exist. The views are created after `toUtf8Lines` has finished with the string.

The check that the number uses the whole token keeps its meaning: `after` must equal `token.data() + token.size()`, which is the same address as `text.c_str() + stop` was. Take the text "1 2 3 4 # wall", a line break and "5 6 7 8x". At present the first line ends its scan at offset 8, where the "#" stands, and yields a segment. On the second line the last token spans offsets 21 to 23, the parse stops before the "x", and `refuse` gets line 2 with the message that "8x" is not a finite number. With views, the first line becomes "1 2 3 4 " and the last token of the second line is "8x". `refuse` therefore receives the same line number and the same message.

The line count needs the same care at the end of the text. The present loop stops once `start` reaches `text.size()`, so a final line break does not open another, empty line. `takeLine` keeps this: for "1 2 3 4" with a line break it leaves an empty remainder, and the loop ends after one line. Without the line break, `find` returns `npos`, `min` turns it into the size of the view, and the second `min` keeps `remove_prefix` from stepping past the end, which would be undefined behaviour. An empty line in the middle gives an empty view, but it still counts as a line.

The conversion itself could bring back the quadratic cost if `toDouble` measured the string behind its pointer before reading it. It is described as reading like `strtod`, which stops at the first character that does not belong to the number, so it probably does not. That is still worth checking when the loading time is measured, because the pointer refers to the same long buffer as before.

Everything that decides whether a value is acceptable stays in `loadText`: the finite check with its float cast, the limit in metres and the count of values per line. I do not gather these into a function for a whole line, because they need the line number for `refuse`, and moving them would rewrite rules that have nothing to do with the cost. The helpers only take text apart and cannot refuse anything.

Tests should first pin down the unchanged results: a comment after four numbers, a line that holds only a comment, blank lines before a bad one with the correct line number, and a last line with and without a line break. A token directly before a "#", as in "1 2 3 4#wall", belongs there too, because it relies on the parse stopping at that character. For the cost, I would rather load a long list without comments and check the number of segments than assert a time, since a time limit is fragile on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Reads obstacle segments from text, four numbers per line, each scaled by `metresPerUnit` into
  * metres. load reads the file through TextFile and passes the text to loadText, then puts the path
- * in front of any message. loadText first converts the text to UTF-8 lines, then scans each line
- * up to a "#" or the line break, splitting tokens at blanks. Any refusal clears `segments`, so a
+ * in front of any message. loadText first converts the text to UTF-8 lines, then takes it apart
+ * line by line: it drops what follows a "#" and splits the rest into tokens at blanks. No search
+ * looks past the line it is for, so the time grows in proportion to the size of the text, also
+ * for a long file without comments. Any refusal clears `segments`, so a
  * failed call keeps no segments, not even those of earlier lines or earlier calls.
  */
 #include "data/ObstacleFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -21,6 +24,39 @@
 // Separators within a line; '\n' is left out because it ends the line rather than a token.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    // find returns npos on a last line without a line break; min turns that into the end of the
+    // text, and likewise keeps the step past the '\n' from going beyond it.
+    const size_t newline = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(std::min(newline + 1, rest.size()));
+    return line;
+}
+
+// The part of `line` in front of a "#", or all of it; for "1 2 3 4 # wall" that is "1 2 3 4 ".
+// Only the line itself is searched: looking for a "#" in the text after it would read the
+// remaining text again for every line without a comment.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next token off `rest`, together with the blanks before it. The result is empty when
+// only blanks are left.
+std::string_view takeToken(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) {
+        ++start;
+    }
+    size_t stop = start;
+    while (stop < rest.size() && !isBlank(rest[stop])) {
+        ++stop;
+    }
+    const std::string_view token = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return token;
 }
 
 }  // namespace
@@ -51,36 +87,24 @@
         return false;
     }
     size_t line = 0;
-    for (size_t start = 0; start < text.size();) {
+    for (std::string_view unread = text; !unread.empty();) {
         ++line;
-        // find returns npos on a last line without a line break; min turns that into the end of
-        // the text.
-        const size_t newline = std::min(text.find('\n', start), text.size());
-        // A "#" found on a later line lies beyond `newline`, so min keeps the line's own end; for
-        // "1 2 3 4 # wall" the scan stops at the "#".
-        const size_t end = std::min(text.find('#', start), newline);
+        std::string_view content = withoutComment(takeLine(unread));
         double values[4] = {};
         size_t count = 0;
-        for (size_t at = start; at < end;) {
-            if (isBlank(text[at])) {
-                ++at;
-                continue;
-            }
-            size_t stop = at;
-            while (stop < end && !isBlank(text[stop])) {
-                ++stop;
-            }
-            // The token is followed by a blank, "#" or a line break, where a number stops.
+        for (std::string_view token = takeToken(content); !token.empty();
+             token = takeToken(content)) {
+            // The token is a view into `text`, where a blank, "#", a line break or the
+            // terminating null follows it, and a number stops at each of these.
             const char* after = nullptr;
-            const double value = NumberText::toDouble(text.c_str() + at, &after);
+            const double value = NumberText::toDouble(token.data(), &after);
             // The number must use the whole token: for "1.5x" the parse stops before "x", so
-            // `after` is short of `stop`. The float cast also refuses doubles that overflow a
-            // float, since they become infinite.
-            if (after != text.c_str() + stop || !std::isfinite(static_cast<float>(value))) {
-                return refuse(
-                    line,
-                    "\"" + TextEncoding::printable(std::string_view(text).substr(at, stop - at)) +
-                        "\" is not a finite number.");
+            // `after` is short of the token's end. The float cast also refuses doubles that
+            // overflow a float, since they become infinite.
+            if (after != token.data() + token.size() ||
+                !std::isfinite(static_cast<float>(value))) {
+                return refuse(line, "\"" + TextEncoding::printable(token) +
+                                        "\" is not a finite number.");
             }
             // The limit applies in metres, after scaling, so the same number may pass with one
             // unit and be refused with another.
@@ -95,7 +119,6 @@
                 values[count] = value * metresPerUnit;
             }
             ++count;
-            at = stop;
         }
         // A blank or comment-only line has no tokens and is skipped without error.
         if (count != 0 && count != 4) {
@@ -106,9 +129,6 @@
             segments.push_back({static_cast<float>(values[0]), static_cast<float>(values[1]),
                                 static_cast<float>(values[2]), static_cast<float>(values[3])});
         }
-        // When the last line has no line break, `newline` equals the text size, so `start` moves
-        // past the end and the loop stops.
-        start = newline + 1;
     }
     return true;
 }
